Ease names are tied to their curves only by position in a list. If two names trade places, one is misspelled, or a curve is inserted in the middle of the enum without its name, the code still compiles. Content files then silently get the wrong curve, and converting a name to an ease and back can still look correct. We want the build to fail when the names, the enum and the list of all eases disagree on order, or when a name matches no enumerator. Existing names, parsing results and fallbacks must stay exactly as they are.

The name table `kNames` is a bare array of strings, and nothing in an entry says which ease it belongs to. `ToString` casts the ease to an index and reads `kNames[i]`, while `ParseEase` finds a matching string and returns `kAllEases[i]`. Both depend on three separately maintained lists staying in step: the enum, `kAllEases` and the string table. The only protection is a `static_assert` that compares the number of names with `kAllEases.size()`, and its own comment admits that two names in the wrong order get past it.

A concrete case shows how quiet the failure is. Suppose "InQuad" and "OutQuad" are exchanged in `kNames`. The count is still 34, so the assertion holds. `ToString(Ease::InQuad)` reads index 1 and returns "OutQuad", and `ParseEase("OutQuad", out)` matches index 1 and stores `Ease::InQuad`. A content file that asks for a curve that slows down at the end gets one that starts slowly instead, and nothing reports an error.

A round trip does not reveal this either. The existing test parses the result of `ToString` for an ease, but both directions go through the same table, so two exchanged names cancel each other out. The same holds for a misspelling: "InQaud" would round trip perfectly while the correct spelling in a content file would be rejected. The relation between an enumerator and its text therefore has to be established outside that round trip, and the compiler is the best place for it.

The enum can also move under the table. If someone inserts an enumerator after `InQuad` and forgets the other two lists, the size comparison still sees 34 names against 34 eases and passes. `OutQuad` then has the value 3, and `ToString` returns "InOutQuad" for it, because that is the string at index 3. Every later ease is shifted in the same way, so one omission damages most of the table.

I want each row to carry its ease next to its name, so I introduce a small `NamedEase` struct and build `kNamedEases` from it. Writing the pairs out by hand would make the order checkable, but a row could still pair `Ease::InQuad` with "OutQuad". A short macro that takes the enumerator once and produces both `Ease::ease` and `#ease` closes that hole. A misspelled row then refers to an enumerator that does not exist, and the compiler rejects it. The macro is undefined straight after the table, so it stays local to that one use.

With the ease stored in the row, the order can be verified at compile time. `NamesFollowEnumOrder` walks the table and requires that the ease at index `i` has the numeric value `i`, and that `kAllEases[i]` is the same ease. The first condition is what `ToString` relies on when it indexes by enum value. The second keeps the public list in declaration order, which is what its header comment promises. The size assertion stays in front of it, so a missing row fails on the count with a clear cause.

Running the earlier examples through the new lines gives a different outcome. If the rows for `InQuad` and `OutQuad` trade places, index 1 holds `Ease::OutQuad`, whose value is 2, so the function returns false and the build stops. If an enumerator is inserted after `InQuad`, the row at index 2 holds `OutQuad` with the value 3, and the build stops again. With the table in its correct order, `ParseEase("OutQuad", out)` matches the row at index 2 and stores `Ease::OutQuad`, as it does today.

One alternative is to turn `ToString` into a switch over the enum, in the hope of a compiler warning about missing cases. That would not help `ParseEase`, which needs something to iterate over, and it would leave the strings typed by hand. Another is to search the table in `ToString` instead of indexing it, which would make the order irrelevant there. I prefer to keep the direct index, since the order is now proven before the program runs and the lookup stays a single bounds check.

Behaviour at run time should not move at all. `ToString` keeps its unsigned cast and its comparison with `kAllEases.size()`, so a negative value or 34 still yields "Linear". The returned pointer still refers to a string literal, because the stringizing operator produces an ordinary literal with static lifetime. `ParseEase` still compares exactly, so "outquad" and the empty string return false and leave `out` untouched. On a match it now takes the ease from the row that matched, rather than from a second array at the same index.

There is one limit that I accept. An enumerator appended after `Punch` and left out of both `kAllEases` and the table is not detected here, because C++ offers no way to count enumerators. `ToString` would return "Linear" for it, just as it would now, and no existing name would shift. The header comment at the top has to change too, since it describes the order as a rule that people must keep, while the build now enforces it. I also include `<cstddef>`, because the new check uses `std::size_t` directly.

The important checks run in the compiler, so no run-time test can exercise their failure. The existing round trip and the rejected names remain useful for the two functions. I would add a few literal expectations that do not depend on the table agreeing with itself: `ToString(Ease::InQuad)` equals "InQuad", `ParseEase("Punch", out)` stores `Ease::Punch`, and `ToString(static_cast<Ease>(-1))` equals "Linear". The first and last rows are worth covering because they are the easiest to lose when the table grows.

@@ -1,12 +1,13 @@
 /*
  * Turns a progress from 0 to 1 into an eased value and converts eases to and from their names.
  * Evaluate clamps the progress, then hands it to a tweeny curve or to one of the three curves
- * written here. Names and eases are matched by position, so the name table, the enum and kAllEases
- * must keep the same order.
+ * written here. Each name is made from its enumerator, and the name table is indexed by enum value,
+ * so the build fails when the name table, the enum and kAllEases disagree on the order.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,15 +33,62 @@
   return curve.template run<float>(t, 0.0f, 1.0f);
 }
 
-constexpr const char* kNames[] = {
-    "Linear",    "InQuad",    "OutQuad",    "InOutQuad",   "InCubic",   "OutCubic",  "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart", "InQuint",     "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",     "OutExpo",     "InOutExpo", "InCirc",    "OutCirc",
-    "InOutCirc", "InBounce",  "OutBounce",  "InOutBounce", "InBack",    "OutBack",   "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic", "Spring",   "Shake",     "Punch",
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kAllEases.size());
+
+// Makes the name from the enumerator itself, so the two cannot differ.
+#define UPDRAFT_NAMED_EASE(ease) {Ease::ease, #ease}
+constexpr NamedEase kNamedEases[] = {
+    UPDRAFT_NAMED_EASE(Linear),
+    UPDRAFT_NAMED_EASE(InQuad),
+    UPDRAFT_NAMED_EASE(OutQuad),
+    UPDRAFT_NAMED_EASE(InOutQuad),
+    UPDRAFT_NAMED_EASE(InCubic),
+    UPDRAFT_NAMED_EASE(OutCubic),
+    UPDRAFT_NAMED_EASE(InOutCubic),
+    UPDRAFT_NAMED_EASE(InQuart),
+    UPDRAFT_NAMED_EASE(OutQuart),
+    UPDRAFT_NAMED_EASE(InOutQuart),
+    UPDRAFT_NAMED_EASE(InQuint),
+    UPDRAFT_NAMED_EASE(OutQuint),
+    UPDRAFT_NAMED_EASE(InOutQuint),
+    UPDRAFT_NAMED_EASE(InSine),
+    UPDRAFT_NAMED_EASE(OutSine),
+    UPDRAFT_NAMED_EASE(InOutSine),
+    UPDRAFT_NAMED_EASE(InExpo),
+    UPDRAFT_NAMED_EASE(OutExpo),
+    UPDRAFT_NAMED_EASE(InOutExpo),
+    UPDRAFT_NAMED_EASE(InCirc),
+    UPDRAFT_NAMED_EASE(OutCirc),
+    UPDRAFT_NAMED_EASE(InOutCirc),
+    UPDRAFT_NAMED_EASE(InBounce),
+    UPDRAFT_NAMED_EASE(OutBounce),
+    UPDRAFT_NAMED_EASE(InOutBounce),
+    UPDRAFT_NAMED_EASE(InBack),
+    UPDRAFT_NAMED_EASE(OutBack),
+    UPDRAFT_NAMED_EASE(InOutBack),
+    UPDRAFT_NAMED_EASE(InElastic),
+    UPDRAFT_NAMED_EASE(OutElastic),
+    UPDRAFT_NAMED_EASE(InOutElastic),
+    UPDRAFT_NAMED_EASE(Spring),
+    UPDRAFT_NAMED_EASE(Shake),
+    UPDRAFT_NAMED_EASE(Punch),
+};
+#undef UPDRAFT_NAMED_EASE
+// Catches a missing or extra name; the check below catches a wrong order.
+static_assert(sizeof(kNamedEases) / sizeof(kNamedEases[0]) == kAllEases.size());
+
+// True when each entry sits at the index of its enum value and kAllEases has the same ease there.
+constexpr bool NamesFollowEnumOrder() {
+  for (std::size_t i = 0; i < kAllEases.size(); ++i) {
+    const Ease ease = kNamedEases[i].ease;
+    if (static_cast<std::size_t>(ease) != i || kAllEases[i] != ease) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnumOrder());
 
 }  // namespace
 
@@ -94,14 +142,14 @@
   // A negative value turns into a huge unsigned index, so the single upper check covers both
   // sides.
   auto i = static_cast<std::size_t>(ease);
-  return i < kAllEases.size() ? kNames[i] : "Linear";
+  return i < kAllEases.size() ? kNamedEases[i].name : "Linear";
 }
 
 // The match is exact, including case; on failure `out` is left untouched.
 bool ParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < kAllEases.size(); ++i)
-    if (name == kNames[i]) {
-      out = kAllEases[i];
+  for (const NamedEase& entry : kNamedEases)
+    if (name == entry.name) {
+      out = entry.ease;
       return true;
     }
   return false;
